The signal choice dialog tests end their dialogs with OK and do not cover what a cancelled dialog leaves behind. The "Update the pattern file" box left clear is covered for the analog dialog's file and print lines, but not for the logic dialogs.

Please cover both situations for the analog, Verilog and VHDL dialogs. After Cancel, the earlier choice and the pattern file must be unchanged, even with the update box set. After OK with the box clear, the file must stay as it was, while the new choice appears when the dialog opens again. Losing a saved selection silently would be hard to notice.

The three dialogs each do two jobs: they store which signals the next runs save, and they optionally write directive lines into the pattern file. These two effects can go wrong separately, so a test has to look at both. Cancel should produce neither effect, and OK with the update box clear should produce only the first.

The nearest present check is the fifteen-name ladder case. Its comment says that without the update box the file stays, and it then examines the text of `output_PrintLines()`, ending with the line that holds V(N11) to V(N15). It does not open the dialog again to see whether the fifteen names come back as the chosen list, which is what a user would notice.

For Cancel the gap is wider, because the cases press button 1 and expect the result 1. A dialog that stored the picked entries while the user was still picking, and then forgot to restore them on Cancel, would pass. The shared set-up code says that Cancel ends a dialog with 2 and that settings stored meanwhile are put back, so this behaviour is intended and worth pinning down.

The main question is how to observe the stored choice. The logic cases can read signal flags through `inHistory`, and the analog ones can read `output_PrintLines()`. For VHDL there is a separate dump flag, `kSignalInVhdlDump`, and I could write a second flag reader for it. I prefer to open the dialog again and read its chosen list, because that works the same way for all three dialogs and checks what the user sees.

That reading needs `entries` and `click`, which are protected static members of `SetupDialogs`, so a free function beside `pick` cannot call them. I therefore put the helper `chosenIn` into a small fixture, `SaveDialogs`, between `SetupDialogs` and the two existing fixtures. `AnalogSave` keeps its plug-in check and its call to `SetupDialogs::SetUp()`, which still resolves since the new class overrides nothing. `LogicSave` only changes its base.

The helper uses `kChosen`, so the control constants have to come before the fixture classes. Their values stay 4, 7, 10 and 12. I use the existing `kSetupCancel` for the Cancel button rather than another literal 2.

`chosenIn` takes the function that runs the dialog, copies the chosen entries and cancels. It also expects the result to be `kSetupCancel`, so a dialog that failed to open is reported instead of looking like an empty choice. Reading through a cancelled opening relies on Cancel leaving the choice alone, but the cases compare the result with a definite list, so a fault there would still show up.

One detail matters for the order of calls. `DialogScript` holds a single current script, and its destructor clears it. After `chosenIn` returns, an outer script object is still alive but no longer answers dialogs. Each case must therefore run its own dialog before calling the helper, and create a new `DialogScript` if it wants another dialog afterwards. The VHDL case does this between its OK half and its Cancel half.

Take the analog Cancel case with `.PRINT V(IN)` in the netlist. The script clears the list, picks `V(OUT)`, checks that the chosen list really is `V(OUT)`, sets the update box and cancels. The expected result is 2, the netlist text and the print lines equal to those taken before the dialog, and a chosen list of `V(IN)` at the next opening. If Cancel stored the pick, that last list would hold `V(OUT)`, and today no check would tell the difference.

The Verilog dialog gets two cases, both starting from `.LPRINT A`. With the box clear, choosing `B` must leave the netlist text as it was, clear the mark on `A`, set it on `B` and reopen with `" B"`. With Copy all followed by Cancel, the script first sees three chosen entries. Afterwards `A` alone must carry the mark, `mLprintAll` must still be 0, and the dialog must reopen with `" A"`. Copy all is the better action to cancel here because it also affects the save-all option.

For VHDL, one case covers both situations in sequence. It creates `Q` and `P` in the same way as the existing case and starts from a netlist with `.VHDLPRINT OLD`. Choosing `Q` with the box clear must keep that text and reopen with `" Q"`. Copy all, the box set and Cancel must then still give `" Q"` and the same text. Joining the halves means the cancelled choice is compared with one made in the dialog rather than with one read from the file.

Every new script except the one inside `chosenIn` sets the update box explicitly, either way. The set-up code keeps that box's state for the life of the process, so a case that relied on the state it found would depend on which case ran before it. Setting it to true before Cancel also makes the unchanged file meaningful, since a clear box would explain it just as well.

The comparisons of the file use the full text read after loading, not only the directive lines. That also catches a directive written in the wrong place or a line rewritten with different spacing. For the fifteen-name case I add only the count of entries at the next opening: the names and their order are already checked through the print lines, and a count of 15 is enough to show that the choice is still there.

What remains uncertain is the behaviour behind the dialogs. I expect the chosen list at opening to be filled from the stored items or marks, and a plain `.LPRINT A` to mark that one signal, which fits how the directives and the dialogs are described. If one of these expectations failed, it would more probably point to a fault in the dialog than in the test. No existing check becomes weaker, and the analog additions still skip where the plug-ins cannot load, because they use the same fixture.

@@ -16,8 +16,27 @@
 
 namespace {
 
+constexpr int32_t kAvailable = 4;
+constexpr int32_t kChosen = 7;
+constexpr int32_t kClearAll = 10;
+constexpr int32_t kCopyAll = 12;
+
+class SaveDialogs : public SetupDialogs {
+protected:
+    // The choice a dialog shows when it is opened again; Cancel ends that opening.
+    static std::vector<std::string> chosenIn(int32_t (*inRunDialog)()) {
+        std::vector<std::string> chosen;
+        DialogScript script([&](int32_t, void *inDialog) {
+            chosen = entries(inDialog, kChosen);
+            click(inDialog, kSetupCancel);
+        });
+        EXPECT_EQ(inRunDialog(), kSetupCancel);
+        return chosen;
+    }
+};
+
 // The circuits' devices come from their plug-ins.
-class AnalogSave : public SetupDialogs {
+class AnalogSave : public SaveDialogs {
 protected:
     void SetUp() override {
         if (!pluginsCanLoad())
@@ -26,11 +45,6 @@
     }
 };
 
-constexpr int32_t kAvailable = 4;
-constexpr int32_t kChosen = 7;
-constexpr int32_t kClearAll = 10;
-constexpr int32_t kCopyAll = 12;
-
 // Picks a left entry by a double click, as the user copies it across.
 void pick(void *inDialog, const char *inEntry) {
     setup_SelectEntry(inDialog, kAvailable, inEntry);
@@ -81,7 +95,26 @@
     EXPECT_EQ(linesOf(".PRINT"), std::vector<std::string>{".PRINT V(OUT)"});
 }
 
-// Fifteen names give a line of ten and a line of five; without the update box the file stays.
+// Cancel drops the new choice: the saved items and the file stay, even with the update box set.
+TEST_F(AnalogSave, CancelKeepsTheSavedItemsAndTheFile) {
+    load("* rc\nV1 IN 0 DC 1\nR1 IN OUT 1k\nC1 OUT 0 1u\n.PRINT V(IN)\n.END\n");
+    std::string before = netlistText();
+    std::string lines = output_PrintLines();
+    DialogScript script([&](int32_t, void *inDialog) {
+        click(inDialog, kClearAll);
+        pick(inDialog, "V(OUT)");
+        EXPECT_EQ(entries(inDialog, kChosen), std::vector<std::string>{"V(OUT)"});
+        toggle(inDialog, kSetupUpdatePattern, true);
+        click(inDialog, kSetupCancel);
+    });
+    EXPECT_EQ(viewer_RunAnalogSaveDialog(), kSetupCancel);
+    EXPECT_EQ(netlistText(), before);
+    EXPECT_EQ(output_PrintLines(), lines);
+    EXPECT_EQ(chosenIn(viewer_RunAnalogSaveDialog), std::vector<std::string>{"V(IN)"});
+}
+
+// Fifteen names give a line of ten and a line of five; without the update box the file stays,
+// and the next opening still shows the choice.
 TEST_F(AnalogSave, PrintLinesHoldTenNamesEach) {
     std::string netlist = "* ladder\nV1 N0 0 DC 1\n";
     for (int i = 1; i <= 15; i++)
@@ -104,6 +137,7 @@
     EXPECT_EQ(lines.substr(0, first),
               ".PRINT V(N1) V(N2) V(N3) V(N4) V(N5) V(N6) V(N7) V(N8) V(N9) V(N10)");
     EXPECT_EQ(lines.substr(first + 1), ".PRINT V(N11) V(N12) V(N13) V(N14) V(N15)\n");
+    EXPECT_EQ(chosenIn(viewer_RunAnalogSaveDialog).size(), 15u);
 }
 
 } // namespace
@@ -111,7 +145,7 @@
 namespace {
 
 // The logic members list the signals of their language; a stimulus block makes Verilog ones.
-class LogicSave : public SetupDialogs {};
+class LogicSave : public SaveDialogs {};
 
 constexpr const char *kStimulus = "* logic\n.WAVEFORM stim\n0 A=0 B=1 C=0\n1000 A=1\nFINISH\n";
 
@@ -175,6 +209,41 @@
     EXPECT_EQ(viewer_RunVerilogSaveDialog(), 1);
     EXPECT_EQ(gCircuit.mOptions.mLprintAll, 0);
     EXPECT_EQ(linesOf(".LPRINT"), std::vector<std::string>{inTableOrder(".LPRINT", {"B", "C"})});
+}
+
+// Without the update box the marks follow the choice and the file stays.
+TEST_F(LogicSave, TheVerilogChoiceIsKeptWithoutTouchingTheFile) {
+    load(std::string(kStimulus) + ".LPRINT A\n.END\n");
+    std::string before = netlistText();
+    DialogScript script([&](int32_t, void *inDialog) {
+        click(inDialog, kClearAll);
+        pick(inDialog, " B");
+        toggle(inDialog, kSetupUpdatePattern, false);
+        click(inDialog, 1);
+    });
+    EXPECT_EQ(viewer_RunVerilogSaveDialog(), 1);
+    EXPECT_EQ(netlistText(), before);
+    EXPECT_FALSE(inHistory("A"));
+    EXPECT_TRUE(inHistory("B"));
+    EXPECT_EQ(chosenIn(viewer_RunVerilogSaveDialog), std::vector<std::string>{" B"});
+}
+
+// A cancelled copy all leaves the marks, the save-all option and the file alone.
+TEST_F(LogicSave, CancelKeepsTheVerilogMarksAndTheFile) {
+    load(std::string(kStimulus) + ".LPRINT A\n.END\n");
+    std::string before = netlistText();
+    DialogScript script([&](int32_t, void *inDialog) {
+        click(inDialog, kCopyAll);
+        EXPECT_EQ(entries(inDialog, kChosen).size(), 3u);
+        toggle(inDialog, kSetupUpdatePattern, true);
+        click(inDialog, kSetupCancel);
+    });
+    EXPECT_EQ(viewer_RunVerilogSaveDialog(), kSetupCancel);
+    EXPECT_EQ(netlistText(), before);
+    EXPECT_EQ(gCircuit.mOptions.mLprintAll, 0);
+    EXPECT_TRUE(inHistory("A"));
+    EXPECT_FALSE(inHistory("B") || inHistory("C"));
+    EXPECT_EQ(chosenIn(viewer_RunVerilogSaveDialog), std::vector<std::string>{" A"});
 }
 
 // VHDL signals are written one a line; hidden ones are not offered.
@@ -199,4 +268,31 @@
     EXPECT_EQ(linesOf(".VHDLPRINT"), (std::vector<std::string>{".VHDLPRINT Q", ".VHDLPRINT P"}));
 }
 
+// OK without the update box keeps the choice alone; a cancelled copy all changes nothing.
+TEST_F(LogicSave, TheVhdlChoiceOutlivesACancelAndLeavesTheFile) {
+    load(std::string(kStimulus) + ".VHDLPRINT OLD\n.END\n");
+    for (const char *name : {"Q", "P"})
+        ASSERT_GE(Z3AV_InstantiateSignal(name, nullptr, nullptr, nullptr, nullptr, nullptr, -1, 0,
+                                         LANG_VHDL),
+                  0);
+    std::string before = netlistText();
+    DialogScript chooseOne([&](int32_t, void *inDialog) {
+        pick(inDialog, " Q");
+        toggle(inDialog, kSetupUpdatePattern, false);
+        click(inDialog, 1);
+    });
+    EXPECT_EQ(viewer_RunVhdlSaveDialog(), 1);
+    EXPECT_EQ(netlistText(), before);
+    EXPECT_EQ(chosenIn(viewer_RunVhdlSaveDialog), std::vector<std::string>{" Q"});
+    DialogScript cancelAll([&](int32_t, void *inDialog) {
+        click(inDialog, kCopyAll);
+        EXPECT_EQ(entries(inDialog, kChosen).size(), 2u);
+        toggle(inDialog, kSetupUpdatePattern, true);
+        click(inDialog, kSetupCancel);
+    });
+    EXPECT_EQ(viewer_RunVhdlSaveDialog(), kSetupCancel);
+    EXPECT_EQ(netlistText(), before);
+    EXPECT_EQ(chosenIn(viewer_RunVhdlSaveDialog), std::vector<std::string>{" Q"});
+}
+
 } // namespace
